When a server's answer is too large for the library to read, a walk ends on that page, and a listing whose objects carry much text or many resources may yield nothing at all. The same objects would often be readable in smaller portions. The walk should get past such a page by asking for fewer objects from the same index, and should return to the requested page size where the listing allows it. If a single object is too large by itself, the walk should still fail with that status, at that object's index, having read the objects before it. Other failures should end a walk as they do now.

The library answers a request with VELDIR_STATUS_TOO_LARGE, which is -205, when it will not read the answer. Its header says that such an answer fails whole: nothing of it is handed over. The walk treats this status like any other failure. If pages were asked ahead, it asks for the failed page once more with the same count, and if that fails too, it ends.

That is the wrong response to this status. A 701 says something about the object being browsed, and no other count would help. A -205 depends on how much the walk asked for: fewer objects make a smaller answer. The walk already chooses the count of each request in want_at, so it can act on this. What stops it today is that the count comes from a constant, page, which is fixed when the walk starts.

Take a listing of 1000 objects with options.page at 100, on a server where any answer of more than 30 objects is too large. Under the present lines the first request asks for 100 objects from index 0 and gets -205. Nothing was asked ahead, so the walk ends with that status and zero objects. The user would have to guess a smaller page size to see anything of this container.

I replace the constant with a small class, PageSize, which holds the current count and the rules for changing it. Halve takes the count that was actually asked for and keeps half of it. Using the asked count matters when a window or the object budget has cut the request: with a page of 100 and a window of 30, the next attempt must ask for 15 objects, because 50 would be cut to 30 again and repeat the same request.

Halving alone would be the simplest rule, but a few rich objects near the start would then leave a long listing on tiny pages. Small pages cost round trips, and they also spend budget.pages faster, which a tree walk shares between all its containers. So the count doubles again after eight full pages in a row, and never goes above the count the walk started with.

Doubling brings its own waste when the whole listing is rich, because each attempt at a larger count produces another unreadable answer. I therefore double the number of full pages needed whenever a halving follows a raise. In the example the walk tries 100, then 50, then reads eight pages of 25 up to index 200. It tries 50 there, falls back to 25 and now needs sixteen full pages, which takes it to index 600. The next attempt at 50 fails as well, and the last sixteen pages of 25 finish the listing. That is 1000 objects in 40 counted pages.

The delicate part is the page asked ahead. The library serves a failed Browse answer to every pending request for the same object, so a -205 that arrives while two requests are in flight may belong to the other one. I considered halving at once in that case, since it would save a request. But the count would then depend on whether asking ahead is on, and walk.h promises that the pages read are those of a walk that asks for one page at a time. So the existing rule stays first: a failure that may be another page's leads to the same request once more, alone, and only a failure that is the page's own can halve the count.

After a halving, again is set and guess is cleared, just as for that repeated request. The smaller request therefore goes out with nothing beside it, and if it fails, the failure counts as its own. Without setting again, a walk that has once asked ahead would send every smaller count twice before trying the next one.

The page asked ahead must also use the right count. A guess is useful only if it is exactly the request that the walk sends next; otherwise it is dropped. When the current page is the one that triggers a raise, the next request will be larger, so a guess made with the current count would be wasted. CountAfterFull gives the count that will hold if the current page comes back full, which is the assumption the guess already rests on. I pass the count to want_at as an argument, so that the current request and the guess each state which one they mean.

Now take one object that is too large by itself, at index 130 in a listing of 300, again with a page of 100. Today the first page is read, the request from index 100 fails twice, and the walk ends with 100 objects and next at 100. With the new rules the walk narrows its requests from index 100 until it asks for index 130 alone. Halve then returns false, and the walk ends with -205, 130 objects read and next at 130. The caller gets thirty more objects and the exact index of the one at fault.

I thought about skipping such an object and going on behind it. The result has no field to say that an object was left out, so the walk would end as complete while the listing has a hole. Failing at the object is honest, and tree.cpp already treats a failed listing differently from one read to its end.

For the accounting, I keep what the repeated request does now: a page that is asked for again spends budget.pages and counts in result.pages once, when its last answer arrives. The extra requests stay bounded all the same. One index can cause only as many halvings as its count allows, and raises become rarer each time one of them fails. Every repeat also goes back through the top of the loop, where the cancel flag and the deadline are checked, so a slow server cannot use the repeats to stretch a walk past its time limit by more than the request in flight.

Callers need no change. For them WalkOptions::page becomes the most that one request asks for, and a server that gives unreadable answers receives more requests than before. Any other status never reaches Halve, because the comparison with VELDIR_STATUS_TOO_LARGE comes first. In a walk that never meets -205 the count stays at its first value: CountAfterFull returns the starting count however many full pages there are, so its requests are the same as today. I include veldir.h directly because the file now uses a name from it.

Tests should cover both examples with a source that answers -205 above a given count, and check the objects, the end, next and the sequence of counts asked. They should run with ahead on and off and expect the same records and the same number of pages. Two more cases are worth having: a window of 30 that must lead to a request for 15, and a -205 delivered to the current page on behalf of the one asked ahead, where the current page must be asked for again with its count unchanged. A walk with a page of 1 should still fail on -205 as it does today.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "status.h"
+#include "veldir.h"
 
 namespace veldir_cli {
 
@@ -18,12 +19,64 @@
     Ticket ticket = 0;
 };
 
+// How many objects the requests of a walk ask for. A walk starts with the
+// count of its options. An answer too large to be read halves the count, down
+// to one object. Small pages make a long listing slow, though, and the rich
+// objects may be few, so the count is doubled again, up to the first one,
+// once enough pages in a row came back full. When a count proves too large
+// after it was raised, twice as many full pages are needed before the next
+// raise: a listing that is rich throughout then wastes few answers.
+class PageSize {
+  public:
+    explicit PageSize(uint32_t most) : most_(most), count_(most) {}
+
+    // The count to ask for now.
+    uint32_t Count() const { return count_; }
+
+    // The count to ask for once the current page has come back full.
+    uint32_t CountAfterFull() const {
+        if (full_ + 1 < needed_) return count_;
+        return count_ > most_ / 2 ? most_ : count_ * 2;
+    }
+
+    // The current page came back full.
+    void Full() {
+        const uint32_t next = CountAfterFull();
+        if (next == count_) {
+            ++full_;
+            return;
+        }
+        count_ = next;
+        full_ = 0;
+        raised_ = true;
+    }
+
+    // The answer to a request for `asked` objects was too large. `asked` may
+    // be less than Count(), near the end of a window or of the budget. False,
+    // changing nothing, when there is no smaller request.
+    bool Halve(uint32_t asked) {
+        if (asked <= 1) return false;
+        if (raised_) needed_ *= 2;
+        count_ = asked / 2;
+        full_ = 0;
+        raised_ = false;
+        return true;
+    }
+
+  private:
+    const uint32_t most_;   // the count the walk started with
+    uint32_t count_;        // between 1 and most_
+    uint32_t full_ = 0;     // full pages in a row since the count last changed
+    uint32_t needed_ = 8;   // full pages in a row before the count is raised
+    bool raised_ = false;   // the count was raised since it was last halved
+};
+
 }  // namespace
 
 WalkResult Walk(PageSource &source, const WalkOptions &options, Budget &budget) {
     WalkResult result;
     std::unordered_set<std::string> seen;
-    const uint32_t page = std::max<uint32_t>(options.page, 1);
+    PageSize size(std::max<uint32_t>(options.page, 1));
     const uint64_t end = options.window ? uint64_t(options.start) + options.window : UINT64_MAX;
     uint64_t next = options.start;
     // The request for the page at `next`, and behind it at most one asked ahead.
@@ -32,18 +85,26 @@
     // past the end some servers answer with a fault. None is asked ahead of
     // the first page, since the library serves an answer to StartingIndex 0
     // to every pending request with the same object and count; nor after a
-    // page that came back short, since the next guess would miss too.
+    // page that came back short, since the next guess would miss too; nor
+    // beside a page that is asked for once more, so that a failure of that
+    // request is its own.
     bool guess = false;
     int32_t announced = 0;  // TotalMatches of the last answer
     // The library also serves a failed Browse answer (which names no
     // paging) to every pending request for the same object: once pages were
     // asked ahead, a failure may be that of another page, so the failed page
-    // is asked for once more, alone, before the walk ends on it.
+    // is asked for once more, alone, before the walk ends on it or asks for
+    // fewer objects because of it.
     bool overlapped = false;
-    bool again = false;  // the current page is being asked for once more
-
-    auto want_at = [&](uint64_t at, size_t objects) {
-        return uint32_t(std::min<uint64_t>({page, end - at, uint64_t(objects)}));
+    // The current page is being asked for once more, alone: with the same
+    // count after a failure that may be another page's, or with a smaller one
+    // after an answer that was too large.
+    bool again = false;
+
+    // The objects to ask for at index `at`: `count`, unless the window or the
+    // `objects` left in the budget end before.
+    auto want_at = [&](uint64_t at, size_t objects, uint32_t count) {
+        return uint32_t(std::min<uint64_t>({count, end - at, uint64_t(objects)}));
     };
     auto drop_all = [&] {
         for (const Asked &a : asked) source.Drop(a.ticket);
@@ -69,7 +130,7 @@
         if (budget.objects == 0) return stop(WalkEnd::kObjectLimit);
         if (Clock::now() >= budget.deadline) return stop(WalkEnd::kTimeLimit);
 
-        const uint32_t want = want_at(next, budget.objects);
+        const uint32_t want = want_at(next, budget.objects, size.Count());
         if (!asked.empty() && (asked.front().start != next || asked.front().count != want))
             drop_all();
         if (asked.empty()) {
@@ -85,7 +146,9 @@
         const uint64_t after = next + want;
         if (options.ahead && guess && asked.size() == 1 && after < end && after <= UINT32_MAX &&
             budget.pages > 1 && budget.objects > want && after < uint64_t(std::max(announced, 0))) {
-            const uint32_t count = want_at(after, budget.objects - want);
+            // This page may be the one that raises the count.
+            const uint32_t count =
+                want_at(after, budget.objects - want, size.CountAfterFull());
             if (const Ticket ticket = source.Ask(uint32_t(after), count, true)) {
                 asked.push_back({after, count, ticket});
                 overlapped = true;
@@ -94,13 +157,24 @@
 
         Page answer = source.Take(asked.front().ticket, options.cancel);
         asked.pop_front();
-        if (answer.status != 0 && overlapped && !again && FromTheServer(answer.status)) {
+        // A failure that may be another page's says nothing about this one,
+        // which is asked for once more as it was. When this page's own answer
+        // is too large to be read, fewer objects are asked for from the same
+        // index. If a single object is too large, the walk ends at it, with
+        // the objects before it read: going on behind it would pass off a
+        // listing with a hole as complete.
+        const bool own = again || !overlapped;
+        const bool retry = own ? answer.status == VELDIR_STATUS_TOO_LARGE && size.Halve(want)
+                               : answer.status != 0 && FromTheServer(answer.status);
+        if (retry) {
             drop_all();
             guess = false;
             again = true;
             continue;
         }
         again = false;
+        // A page that was asked for more than once is spent and counted once,
+        // with its last answer.
         --budget.pages;
         ++result.pages;
         if (answer.status != 0) {
@@ -137,6 +211,7 @@
         // accepted fewer of them: the indexes are the server's.
         const uint64_t returned = answer.numberReturned > 0 ? uint64_t(answer.numberReturned) : 0;
         guess = returned == want;
+        if (guess) size.Full();
         if (object_limit) {
             next += returned;
             return stop(WalkEnd::kObjectLimit);
